The animator lets a transition name both a trigger and a bool, and it is meant to be taken only when both hold. The animator tests never exercise this: the runner controller they use has transitions on a trigger, on a bool or on elapsed time, but none that combine the first two. Please cover the combination for bools awaited as true and as false. Also cover a trigger whose combined transition does not hold while a later transition on the same trigger does. The runner controller should also be confirmed to load without problems, so that a mistyped state name fails clearly.

The Runner controller in this test file is the only state machine the fixture drives, so what it lacks, the fixture's tests cannot check. Its transitions wait on a trigger, on the bool `run`, or, in the case of `stumble`, on the state's `Length` of 0.5 seconds running out. The controller's documented format also allows a transition that names a trigger and a bool together, with the rule that both must hold. That rule can break in two directions, and no transition here would show either.

The first direction is that the bool is ignored when the trigger fires. The second is that the trigger is ignored when the bool changes or when a frame passes, because bool transitions are checked at those moments too. A combined transition looks much like a plain bool transition if the code forgets to ask about its trigger. A check that only fires the trigger with the bool already set would pass under both faults, so the cases where one half is missing matter most.

I add two states, `slide` and `jump`, and leave the existing transitions as they are. Running into `slide` needs the trigger `slide` with `low` true, and leaving it needs `rise` with `low` false. Reusing `walk` as the target would be a mistake: it has a transition back to `idle` when `run` is false, so a figure arriving there without that bool would move on at once and hide the result. `slide` has no plain bool transition and no `Length`, so the figure stays there until a trigger moves it.

A concrete sequence shows the gap. Under the present controller, a figure in `run` with `low` true that gets the trigger `slide` stays in `run`, since no transition mentions that trigger, and the value of `low` makes no difference. Under the extended controller the same call leads to `slide`. If `low` has not been set, the figure still stays in `run`, because a bool never set reads as false and the transition wants true.

The test also pins down what happens after that dropped trigger. Setting `low` to true afterwards must leave the figure in `run`, and so must a frame of 0.1 seconds. A trigger is documented as never staying set, so the earlier `slide` may not be completed by the bool arriving late. The same checks run in mirror image for `rise`: it is dropped while `low` is true, clearing `low` does nothing by itself, and only a fresh `rise` returns the figure to `run`. Covering both values of `When` matters because a check that merely asks whether the bool is true would pass the first half.

The second test concerns order. Two transitions leave `run` on the trigger `jump`: the first needs `low` false and leads to `jump`, the second has no bool and leads to `stumble`. With `low` true, the trigger should pass over the first and take the second, giving `stumble`. With `low` false, both would hold, and the first in authored order should win, giving `jump`. Together these cases distinguish a search that continues past a failed bool from one that gives up at the first matching trigger, and from one that picks the last match.

Between those two cases the figure has to get back to `run`, and the timed transition out of `stumble` already does that. Two frames of 0.25 seconds fill its 0.5 seconds, and a further frame of 0.1 seconds keeps the test from depending on which frame makes the change. `low` is still true when the figure arrives in `run`, so I check there that it really is in `run` before clearing the bool. A combined transition that went off on its bool alone would show up at that point as `slide`.

The larger controller also makes a typing mistake in the JSON more likely. A transition naming an unknown state is left out when the asset loads, and the tests would then fail with a puzzling state name far from the cause. I therefore assert in `SetUp` that the controller's `Problems()` list is empty, right after the animator is found. I prefer this to a count of the links, which would need changing with every new transition. The opening comment should mention the combined transitions too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Animator: a controller authored in content, triggers and bools by name, "any state"
-// transitions, timed states, the state and time the renderer reads, and the trace recorder.
+// transitions, transitions that need a trigger and a bool together, timed states, the state and
+// time the renderer reads, and the trace recorder.
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 const char* RunnerController = R"({"type": "AnimatorController", "name": "Runner", "fields": {
     "Default": "idle",
     "States": [{"Name": "idle"}, {"Name": "run"}, {"Name": "walk"},
-               {"Name": "stumble", "Length": 0.5}, {"Name": "defeat"}],
+               {"Name": "stumble", "Length": 0.5}, {"Name": "defeat"},
+               {"Name": "slide"}, {"Name": "jump"}],
     "Transitions": [
         {"From": "Any", "Trigger": "defeat", "To": "defeat"},
         {"From": "Any", "Trigger": "stumble", "To": "stumble"},
@@ -31,7 +33,11 @@
         {"From": "run", "Trigger": "idle", "To": "idle"},
         {"From": "idle", "Bool": "run", "When": true, "To": "walk"},
         {"From": "walk", "Bool": "run", "When": false, "To": "idle"},
-        {"From": "stumble", "To": "run"}]}})";
+        {"From": "stumble", "To": "run"},
+        {"From": "run", "Trigger": "slide", "Bool": "low", "When": true, "To": "slide"},
+        {"From": "slide", "Trigger": "rise", "Bool": "low", "When": false, "To": "run"},
+        {"From": "run", "Trigger": "jump", "Bool": "low", "When": false, "To": "jump"},
+        {"From": "run", "Trigger": "jump", "To": "stumble"}]}})";
 
 // Holds strings of its own, since the recorder is handed string views that need not outlive the
 // call.
@@ -62,6 +68,8 @@
         ASSERT_NE(figure, nullptr);
         animator = figure->GetComponent<ls::Animator>();
         ASSERT_NE(animator, nullptr);
+        // A mistyped state name in the JSON above would only leave its transition out.
+        ASSERT_TRUE(animator->Controller->Problems().empty());
         // The recorder is static and hears every animator, not just this one. It is set after the
         // figure exists, so the list starts with the test's own calls.
         ls::Animator::SetRecorder([this](const ls::Animator& a, std::string_view kind,
@@ -152,6 +160,42 @@
     // One call takes two transitions, run to idle by the trigger and idle to walk by the stored
     // bool, so entering a state has to look at the bools again.
     EXPECT_EQ(animator->CurrentState(), "walk");
+}
+
+TEST_F(AnimatorTest, ATransitionOnTriggerAndBoolNeedsBoth) {
+    animator->SetTrigger("run");
+    animator->SetTrigger("slide"); // low was never set: dropped
+    EXPECT_EQ(animator->CurrentState(), "run");
+    // The bool alone does not lead on, neither at once nor in a later frame.
+    animator->SetBool("low", true);
+    EXPECT_EQ(animator->CurrentState(), "run");
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "run");
+    animator->SetTrigger("slide");
+    EXPECT_EQ(animator->CurrentState(), "slide");
+    // The same the other way round, for a transition that wants the bool false.
+    animator->SetTrigger("rise");
+    EXPECT_EQ(animator->CurrentState(), "slide");
+    animator->SetBool("low", false);
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "slide");
+    animator->SetTrigger("rise");
+    EXPECT_EQ(animator->CurrentState(), "run");
+}
+
+TEST_F(AnimatorTest, ATriggerPassesOverATransitionWhoseBoolDoesNotHold) {
+    animator->SetTrigger("run");
+    animator->SetBool("low", true);
+    animator->SetTrigger("jump"); // the first "jump" transition wants low false
+    EXPECT_EQ(animator->CurrentState(), "stumble");
+    // Stumble's 0.5 s and one more frame: back to running, with low still true.
+    world.Step(0.25f);
+    world.Step(0.25f);
+    world.Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "run");
+    animator->SetBool("low", false);
+    animator->SetTrigger("jump"); // now both hold, and the one authored first is taken
+    EXPECT_EQ(animator->CurrentState(), "jump");
 }
 
 TEST_F(AnimatorTest, EveryTriggerAndBoolIsRecordedForTheTraceControllerOrNot) {
